The stroke tile dilation test says that a set's gutter map is built once and that the old map is freed for a new mesh, but its checks cannot show either. The freed check asks whether a texture has the name of the map's list, and that list is a buffer. The built-once check compares names, which the driver may hand out again after a rebuild. Make both checks follow the list buffer itself. Also cover a map that stays through a stroke, its end and a full composite, is freed on release, and gives the same composites once built again.

The test of a stroke's tile dilation makes two statements about the gutter map of set 0. While the mesh stays the same, the map is built once, and for a new mesh object the next dilation builds it again and frees the old one. Both checks rest on `mapName`, which is read from `find(0)->list` after the first full composite. Neither check can be relied on to fail for the reason it was written.

The freed check is the plainer mistake. `list` in `DilationRenderer::GutterMap` is a storage buffer of texel and word pairs, and the map's texture is a separate member called `map`. The test passes the buffer's name to `glIsTexture`. OpenGL keeps separate namespaces for buffers and textures, so the answer concerns an unrelated texture that happens to have the same number, or no texture at all. My guess is that the test once read the texture's name and kept the old query when it moved to the list.

Take an example where `mapName` is 12. Suppose the old list leaks when the mesh changes, so that buffer 12 still exists. If no texture is called 12, `glIsTexture(12)` returns false and the expectation passes over a leak. Now suppose that buffer 12 is freed properly but some composite or mask texture is called 12. The expectation then fails although the program is right. The result depends on how many textures the fixture has made.

The built-once check has a weaker form of the same problem. It expects `find(0)->list` to equal `mapName` after the stroke's dilation. Drivers commonly give a freed name to the next object of that type. If the dilation released list 12 and built a new one, the new buffer could well be called 12 too, and 12 equals 12. The unwanted rebuild, which costs a flood of the whole canvas or an upload of the words, would pass unseen.

There is also a case where both checks hold with nothing to look at. `list` is 0 when a map has no list. Then `mapName` is 0, the comparison is between two zeros, and `glIsTexture(0)` is false by definition. The test should stop there with a clear message, so I assert that the name is not 0 as soon as it is read.

The obvious repair is to swap `glIsTexture` for `glIsBuffer`, but that alone is not safe. With the same example, a correct program frees buffer 12 and may at once create the new list as buffer 12. `glIsBuffer(12)` is then true, and the test would fail on correct behaviour. Accepting the case where the new list has the old name would avoid that failure, but it would also accept any other reuse and would do nothing for the built-once check.

What I need is something that belongs to the buffer object and not to its name. An object label does this: `glObjectLabel` attaches a string to an existing object, and the string goes away with the object. The functions the tests call are those of a 4.5 core context, and labels have been core since 4.3, so no extension check is needed. Writing a marker into the list's contents would be worse, because the gathers read those pairs and a changed pair would change the pixels that the same test compares.

I put this into three small helpers on the test fixture. `markGutterList` labels set 0's list and returns its name, or 0 when there is no map or no list. `markedListAlive` says whether the labelled buffer still exists under that name. `keepsMarkedList` adds that set 0 still holds a map and that this map's list is that very buffer. The last one replaces the comparison of names, and the second replaces the texture query.

`markedListAlive` asks `glIsBuffer` before it asks for the label. Reading the label of a name that is no buffer raises a GL error, and a test that expects a freed buffer should not leave an error behind. When the name has been reused, the new buffer does not carry the mark, so the strings differ and the helper returns false. The 32-character array is longer than the mark, so the comparison never works on a cut label.

With the example values, the new checks behave as follows. If buffer 12 leaks, it still carries the mark, `markedListAlive(12)` is true and the test fails, as it should. If it is freed and 12 goes to the new list, the label is missing and the test passes. If a dilation wrongly rebuilds the map and gets 12 again, `keepsMarkedList(12)` is false and the message says that the map was built again.

The same test goes on to note a changed mask and dilate it, which also goes through the set's map. I repeat the kept check there, because a rebuild at that point would contradict the comment above the test just as much as one after the stroke. After the mesh change I also expect the new map to have a list, so that the freed check is not satisfied by a map that has lost its list altogether.

A separate test covers the rest of the map's lifetime on a 64-texel set. It marks the list after the first full composite, then runs a stroke frame, the stroke's end and another full composite, and checks after each that the list is the same one. Then it calls `releaseGutterMaps`, which the coordinator documents as freeing every gutter map, and expects both that set 0 holds no map and that the marked buffer is gone.

Release should be harmless to the pixels, so that test also keeps every mip level of every channel from before the release and compares it with a full composite made afterwards. I take the first reading after a full composite, not straight after the stroke's end. The two sides are then the same operation on the same paint, and the only difference between them is the map. A mismatch therefore points at the rebuilt map and not at the stroke path.

The existing expectations on pixels, on the spoilt mask and on `holds(0)` stay as they are, and no program code is involved. I have not run this. The one assumption to confirm is that the map for a new mesh gets a newly created buffer instead of refilling the old one. The coordinator's helpers build into an emptied map, so that is probably so. The file's opening comment and the one above the existing test should mention the map's lifetime, since the checks now establish it.

@@ -1,6 +1,6 @@
 // Stroke composites of the painted tiles against a fresh full composite, requests made while a stroke
-// paints, the gutter dilation of composites and layer masks and triplanar sampling, on the G-buffer of a
-// two-material cube.
+// paints, the gutter dilation of composites and layer masks, the lifetime of the gutter map it reads, and
+// triplanar sampling, on the G-buffer of a two-material cube.
 #include "CompositeCoordinatorFixture.h"
 #include "DilationOracle.h"
 
@@ -125,6 +125,35 @@
                     return {x, y};
             }
         return {-1, -1};
+    }
+
+    // Labels the buffer that holds the list of set 0's gutter map and returns its name (0: no list). A
+    // freed name may be given to the next buffer, so the name alone does not tell a kept list from a new
+    // one; the label belongs to the buffer it was put on and goes with it.
+    static constexpr char kListMark[] = "marked gutter list";
+    GLuint markGutterList()
+    {
+        if (!m_coordinator.gutterMaps().holds(0))
+            return 0;
+        const GLuint list = m_coordinator.gutterMaps().find(0)->list;
+        if (list != 0)
+            gl()->glObjectLabel(GL_BUFFER, list, -1, kListMark);
+        return list;
+    }
+    // Whether the buffer markGutterList labelled under this name still exists.
+    bool markedListAlive(GLuint list)
+    {
+        if (!gl()->glIsBuffer(list))
+            return false;
+        char label[32] = {};
+        gl()->glGetObjectLabel(GL_BUFFER, list, GLsizei(sizeof(label)), nullptr, label);
+        return std::string(label) == kListMark;
+    }
+    // Whether set 0's gutter map still reads the very list markGutterList labelled.
+    bool keepsMarkedList(GLuint list)
+    {
+        return m_coordinator.gutterMaps().holds(0) && m_coordinator.gutterMaps().find(0)->list == list &&
+               markedListAlive(list);
     }
 
     // Every mip level of a composite, level 0 first.
@@ -620,7 +649,8 @@
 // A stroke whose end leaves the composite as its tiles made it (no full composite) is dilated only in
 // its tiles and over the gutter texels whose source lies in them, which equals the flood and rim
 // completion of the whole composite; masks whose pixels did not move are not dilated again, and a mask
-// is dilated once its pixels move. The map is built once for the set and rebuilt for a new mesh.
+// is dilated once its pixels move. The map is built once for the set and rebuilt for a new mesh, which
+// frees the list of the old one.
 TEST_F(CompositeCoordinatorStrokeGlTest, AStrokesTilesAreDilatedAsTheWholeCanvasWouldBe)
 {
     constexpr int n = 300;
@@ -629,7 +659,8 @@
         return;
     fullRebuild(true);
     ASSERT_TRUE(m_coordinator.gutterMaps().holds(0));
-    const GLuint mapName = m_coordinator.gutterMaps().find(0)->list;
+    const GLuint listName = markGutterList();
+    ASSERT_NE(listName, 0u) << "the map has no list to follow";
 
     TestRng rng(5);
     FrameState stroke = strokeOver({{1, 0}, {0, 1}}, rng);
@@ -668,18 +699,63 @@
                   "")
             << "channel " << c;
     EXPECT_EQ(readR8(mask, n)[gutterTexel], junk) << "an unchanged mask was dilated";
-    EXPECT_EQ(m_coordinator.gutterMaps().find(0)->list, mapName) << "the map was built again";
+    EXPECT_TRUE(keepsMarkedList(listName)) << "the map was built again";
 
     m_textures.noteMaskChanged(0, maskedId);
     m_coordinator.runDilation({}, end, &m_project);
     EXPECT_NE(readR8(mask, n)[gutterTexel], junk) << "a changed mask was not dilated";
+    EXPECT_TRUE(keepsMarkedList(listName)) << "the map was built again for a mask";
 
     // A new mesh object: the next dilation builds the set's map again and frees the old one.
     m_mesh = test::makeTwoMaterialCube();
     m_coordinator.setMesh(m_mesh);
     fullRebuild(true);
     ASSERT_TRUE(m_coordinator.gutterMaps().holds(0));
-    EXPECT_FALSE(gl()->glIsTexture(mapName));
+    EXPECT_NE(m_coordinator.gutterMaps().find(0)->list, 0u);
+    EXPECT_FALSE(markedListAlive(listName)) << "the list of the old mesh's map was not freed";
+}
+
+// One gutter map serves a set while its mesh stays: a stroke's frame, the stroke's end and a full
+// composite leave the list the first dilation made. Releasing the maps frees that list, and the map the
+// next dilation builds gives the same composites at every mip level.
+TEST_F(CompositeCoordinatorStrokeGlTest, AGutterMapIsKeptUntilItIsReleased)
+{
+    constexpr int n = 64;
+    makeSets({n}, 59);
+    if (HasFatalFailure())
+        return;
+    fullRebuild(true);
+    const GLuint listName = markGutterList();
+    ASSERT_NE(listName, 0u) << "the map has no list to follow";
+
+    TestRng rng(7);
+    FrameState stroke = strokeOver({{0, 0}}, rng);
+    episode(stroke);
+    EXPECT_TRUE(keepsMarkedList(listName)) << "a stroke's frame built the map again";
+    FrameState ended;
+    ended.dirtyTiles = stroke.dirtyTiles;
+    ended.endedStrokeSet = 0;
+    episode(ended);
+    EXPECT_TRUE(keepsMarkedList(listName)) << "a stroke's end built the map again";
+    fullRebuild(true);
+    EXPECT_TRUE(keepsMarkedList(listName)) << "a full composite built the map again";
+
+    std::vector<std::vector<std::vector<uint8_t>>> before;
+    for (int c = 0; c < test::kChannels; ++c)
+        before.push_back(levels(m_textures.compositeTex(0, c)));
+    m_coordinator.releaseGutterMaps();
+    EXPECT_FALSE(m_coordinator.gutterMaps().holds(0));
+    EXPECT_FALSE(markedListAlive(listName)) << "the released map's list was not freed";
+
+    fullRebuild(true);
+    ASSERT_TRUE(m_coordinator.gutterMaps().holds(0));
+    for (int c = 0; c < test::kChannels; ++c) {
+        const auto after = levels(m_textures.compositeTex(0, c));
+        ASSERT_EQ(after.size(), before[size_t(c)].size());
+        for (size_t level = 0; level < after.size(); ++level)
+            EXPECT_EQ(firstDifference(after[level], before[size_t(c)][level], 0, [](size_t) { return true; }), "")
+                << "channel " << c << ", level " << level;
+    }
 }
 
 // A triplanar fill samples by the set's world positions and normals: the composite equals the blend pass
